A rule of the insight style sheet whose body still holds an unfilled marker such as %3 goes into the sheet silently, where it can cost the whole sheet. Leave such a rule out, keep the others, and log a warning naming the rule and marker.

The `rule` lambda appends whatever body it receives to `s`. The bodies are templates with hand-numbered markers, and each call has to supply the matching values before the body arrives. If one value is forgotten, `QString::arg` does not complain: it warns about a surplus argument, not about a marker that is left over. The text then reaches the widget as a malformed declaration. As far as I know, Qt's style sheet parser gives up on the entire sheet in that case, and its message names the widget rather than the rule. One slip would then take the look away from every other rule too.

The lambda is the right place for the check, because every body passes through it and the selector is at hand there for the message. Checking the finished sheet in the caller would come too late to drop a single rule or to say which one is wrong. An assertion would do nothing in a release build, so I prefer a `qWarning` and an early return. The cost is one short scan per rule.

Take the selector `QFrame#insight-card` with a body that ends in `border-radius: %3px;`. Today the sheet gets that text unchanged. With the check, the rule is omitted, the rules after it are still appended, and the log says that rule `QFrame#insight-card` is left out with no value for `%3`. A body ending in `border-radius: 12px;` is appended exactly as before, with the same spacing and newline.

A bare percent sign must not count as a marker, since a colour could legitimately be written with a percentage such as `55%`. I therefore look for a percent sign directly followed by a digit. If several markers remain, naming the first is enough to find the mistake. A test should build the sheet for both brightnesses and pin down that no marker remains and no warning is logged, since a dropped rule would otherwise show up only as a missing look and a line in the log.

@@ -10,9 +10,21 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/theme_style.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace {
+
+// The first marker (a percent sign and a digit, such as %2) that is still in a rule's body; empty
+// when all are filled. A percentage such as 55% is no marker.
+QString unfilledMarker(const QString &body)
+{
+    for (int i = 0; i + 1 < body.size(); ++i) {
+        if (body.at(i) == QLatin1Char('%') && body.at(i + 1).isDigit())
+            return body.mid(i, 2);
+    }
+    return QString();
+}
 
 QString css(const QColor &color, double opacity = 1.0)
 {
@@ -43,7 +55,15 @@
     QString s;
     // Appends one rule as a line, such as "QLabel { color: red; }". The body arrives with its
     // values filled in, so the numbering of markers starts at %1 in each rule.
-    auto rule = [&s](const QString &selector, const QString &body) { s += selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n"); };
+    // A body with a marker left over is reported and left out, so that it cannot spoil the sheet.
+    auto rule = [&s](const QString &selector, const QString &body) {
+        const QString marker = unfilledMarker(body);
+        if (!marker.isEmpty()) {
+            qWarning().noquote() << "Insight style: rule" << selector << "left out, no value for" << marker;
+            return;
+        }
+        s += selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
+    };
     // The two colours fill %1 and %2 in one call; the radius then takes the lowest marker left,
     // %3.
     rule(QStringLiteral("QFrame#insight-card"),
